The test that checks the stand-in xdg-open gets its target waits by rereading the record file every 10 ms. A passing run therefore sleeps on after the opener has already written. If the opener writes the wrong text, the test still uses up all 500 rounds, about five seconds, before it fails. The wait should end as soon as the opener has finished writing, whether the text is right or wrong. An opener that never writes should still fail the test after about five seconds, and the existing checks on the result, the target and the boxes should stay.

The slow part of TheOpenerOnThePathGetsTheTarget is its wait. OpenForUser starts the opener and returns, and the stand-in script then writes its argument into a record file in its own time. The test finds out by calling ReadTextFile on the record up to 500 times, with a sleep of 10 ms between the reads. Nothing tells the test that the script has finished, so it can only look again later.

This costs time in two ways. When the test passes, it notices the text only at the next read, so up to a whole sleep is wasted after the script has written. When the script writes something other than the target, the loop condition stays true, because it compares with the expected text and not with the end of the writing. The test then sleeps through all 500 rounds although the wrong answer has been on disk almost from the start.

Take a script that writes 25 ms after OpenForUser returns. The present loop reads at roughly 0, 10, 20 and 30 ms, sees the target on the fourth read, and then the EXPECT_EQ reads the file once more. If the script writes "doc/tutorial.html" instead of the full path, the loop goes on for at least five seconds before the same EXPECT_EQ fails. I want the first case to end at about 25 ms, and the second to end just as early with the wrong text in the failure message.

A shorter sleep would reduce the first cost, but it would mean more file reads and would leave the second cost untouched. Stopping at the first non-empty read would help with wrong text, but it could catch a record that is only partly written. What the test needs is an end-of-writing signal, and a named pipe gives exactly that: the reader gets the bytes when they arrive, and an end of file once the writer has closed its end. The script can stay as it is, since the shell's redirection opens a pipe by its path just as it opens a regular file.

The order of opening matters. A shell that opens a FIFO for writing blocks until there is a reader, so InstallStandInOpener creates the pipe with mkfifo and opens the reading end itself before it writes the script. The open uses O_NONBLOCK, because otherwise the test would block there waiting for a writer that does not exist yet. O_CLOEXEC keeps the descriptor out of the opener that is started later. Since the reading end is already open, a script that writes and exits before the test starts waiting loses nothing: its bytes stay in the pipe.

WaitForOpener then calls poll on that descriptor with the time left until a deadline of five seconds. On Linux, a FIFO opened this way does not report a hang-up before the first writer has come, so poll really sleeps until the script opens the pipe and writes or closes it. Each time poll reports something, the function reads up to 256 bytes and appends them. It returns the collected text when read answers 0, so a long path that needs several reads still comes back whole.

With a working folder of /src/zel, the target is "/src/zel/doc/tutorial.html", which is 26 bytes. The first read gives those 26 bytes, the next read after the script's close gives 0, and the function returns the full target. If the script writes "doc/tutorial.html", the function returns that text just as quickly and the EXPECT_EQ fails at once. If the script opens the pipe and closes it without writing, the result is an empty string, which also fails immediately.

Signals need care, because the process that ends here is probably a child, and a SIGCHLD handler could interrupt the wait. Both poll and read therefore try again on EINTR, and read also does so on EAGAIN. The deadline is a fixed point on steady_clock, so these retries cannot stretch the wait beyond about five seconds. An opener that never opens the pipe lets poll time out, and the function returns whatever has come, which is nothing in that case. This keeps the present limit for a missing opener.

Two small things follow from holding a descriptor. The fixture needs a member for it that starts at -1, and TearDown closes it when it was opened, including after a failed assertion. InstallStandInOpener also has more steps that can fail, and its ASSERT macros only leave the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a pipe that could not be made stops the test there instead of polling descriptor -1 until the deadline.

The test should still pin down what it does today: OpenForUser answers true, the opener receives exactly the target, and no box appears. Reading to the end of file makes the second check slightly stronger, because the comparison now covers everything the script wrote. The thread header goes away with the sleep, while chrono stays for the deadline.

@@ -3,15 +3,17 @@
 
 #include "gui/kit/open_for_user.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "platform/shell_open.h"
 #include "tools/testing/test_support.h"
@@ -54,13 +56,43 @@
     setenv("PATH", old_path_.c_str(), 1);
     if (!old_shell_open_.empty()) setenv("ZEL_SHELL_OPEN", old_shell_open_.c_str(), 1);
     platform::SetShellOpenHook(previous_hook_);
+    if (record_fd_ >= 0) close(record_fd_);
   }
 
-  // A stand-in "xdg-open" that writes its argument into `record`.
-  void InstallStandInOpener(const std::string& record) {
+  // A stand-in "xdg-open" that writes its argument into a named pipe. The
+  // reading end is open before the opener can run, so the opener never
+  // blocks and nothing it writes is lost.
+  void InstallStandInOpener() {
+    const std::string record = bin_ / "opened";
+    ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
+    record_fd_ = open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(record_fd_, 0);
     const std::string opener = bin_ / "xdg-open";
     ASSERT_TRUE(zel_test::WriteTextFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record + "\"\n"));
     ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  }
+
+  // The opener runs on its own: answers all it wrote as soon as it closes the
+  // pipe, or what has come so far when five seconds are over.
+  std::string WaitForOpener() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string written;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return written;
+      pollfd source = {record_fd_, POLLIN, 0};
+      const int ready = poll(&source, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return written;
+      char part[256];
+      const ssize_t got = read(record_fd_, part, sizeof(part));
+      if (got == 0) return written;
+      if (got > 0) {
+        written.append(part, static_cast<size_t>(got));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return written;
+      }
+    }
   }
 
   ui::CUiTestDriver driver_;
@@ -68,17 +100,14 @@
   std::string old_path_;
   std::string old_shell_open_;
   platform::ShellOpenHook previous_hook_ = nullptr;
+  int record_fd_ = -1;  // the reading end of the stand-in opener's pipe
 };
 
 TEST_F(OpenForUserTest, TheOpenerOnThePathGetsTheTarget) {
-  const std::string record = bin_ / "opened.txt";
-  InstallStandInOpener(record);
+  ASSERT_NO_FATAL_FAILURE(InstallStandInOpener());
   const std::string target = DocumentTarget("./doc/tutorial.html");
   EXPECT_TRUE(OpenForUser(nullptr, target));
-  // The opener runs on its own; wait for what it writes.
-  for (int i = 0; i < 500 && zel_test::ReadTextFile(record) != target; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(zel_test::ReadTextFile(record), target);
+  EXPECT_EQ(WaitForOpener(), target);
   EXPECT_TRUE(driver_.BoxTexts().empty());
 }
 
